The live session tests run on a fake clock with a display whose picture never changes by itself, and the fake host ends a run only with status 0, once nothing more can come. Two things real hosts do are therefore untried here: waking for a blinking cursor, and being stopped by the host in mid-session. Let the fake display blink and the fake host stop at a chosen moment with a chosen status. Then check that blinking moves no key and no screen, that a stopped playback types only the keys due before the stop, and that a stopped session's recording replays to the same screens.

The fake display and the fake host decide what these session tests can reach. Today Screens::next_change returns std::nullopt whatever moment it is given, so the pump is never asked to wake for the picture. FakeClockHost::wait_for_events ends a run in one place only: when the wait has no timeout and user is empty, it throws machine::HostStop{0}. Any session built on these two is one with a still picture that runs until nothing can happen any more.

Real hosts are not like that. The Display interface says next_change is when the picture changes by itself, the cursor's blink for example, and that the pump wakes then to show it. The DisplayPump interface says it sleeps until the wait's deadline or the display's next change, whichever comes first. That is a promise about timing, and a fake clock is the right tool to check it, but a display that always answers std::nullopt never exercises it.

The two gaps belong together for a practical reason. With a blinking display, a wait for a key always has a finite timeout, because there is always a next blink. The existing end of a run depends on a negative timeout, so it would never be reached and the test would loop for ever. A blinking display therefore needs another way to end the session, and a stop at a given moment is exactly what a closed window or a signal does in a real host.

For the display I want one setting, blink_ms, with 0 meaning a still picture. The next change is the first multiple of blink_ms strictly after now. Strictly after matters: if a call made exactly on a blink returned that same moment, the timeout would be 0, the fake clock would not advance and the run would hang. I also want Screens to keep the moment of each show call in shows, because seen holds only screens whose text differs and so says nothing about a wake that changes no text.

Some values make this concrete. With now at 7200 ms, next_change gives no moment at present, and it still gives none with blink_ms at 0. With blink_ms at 500, 7200 / 500 is 14 in whole numbers, so the result is 15 times 500, which is 7500 ms. With now at exactly 7500 ms the result is 8000 ms, not 7500, so the clock always has somewhere to go.

I considered restarting the blink at each typed key, since keys_typed exists so that a display can do that. It would be closer to a real cursor, but the phase belongs to the display and not to the pump, and the expected blink moments would then depend on the script. A fixed grid from the start of the session tests the same wakes, and the test can list its moments with a plain loop.

For the host I want an optional pair, stop, with the moment and the status. In wait_for_events the wait is shortened to the stop just as it already is to the next user key, and once the clock has reached the stop, HostStop is thrown with the chosen status. The check for Clock::time_point::max() stays where it is, after the stop has been considered, so a host without a stop still ends with status 0 when nothing will ever come.

The throw could go in take_events instead, since the interface allows HostStop from there too. I prefer wait_for_events, because the fake already ends its runs there and it is the only place where the fake clock moves. It also makes the rule at a tie simple: the stop wins over anything due at the same millisecond, since the exception leaves the wait before the pump can hand a key.

That tie deserves a check of its own. Suppose the clock is at 7000 ms and the next key is due at 7200 ms, so the wait asks for 200 ms. Under the present lines the clock goes to 7200 and the wait returns. With a stop at 7200 the clock also goes to 7200, but the wait throws and the key is not handed. With a stop at 7201 the wait returns normally at 7200, the key is handed, and a later wait ends the run. Expecting 4 keys for the first stop and 5 for the second pins down both sides.

The same test should cover the ends of the script, not only its middle. A stop at 6000 ms, when the first key is due, must leave no key handed, and one at 6001 must leave one. A stop at 10200 leaves the last of the eleven keys untyped. In each case I check the player's own count, the display's typed list, and the end of the run, which must not be marked exited and must carry status 130. A status other than 0 matters here, since 0 is what the fake gives already.

The blinking test runs the same script twice, once on a still display and once on one that blinks every 500 ms, both stopped at 60000 ms. That leaves nearly fifty seconds after the last key, so the program should long be waiting again by then. The two runs must agree on the moments of the typed keys and on seen, which holds both the time and the text of each new screen. Comparing whole entries is stricter than comparing only the texts, and it is justified because an extra wake inside a wait gives the program no chance to run.

Agreement alone would also hold if the pump ignored next_change altogether, so the test needs a positive check as well. Each multiple of 500 ms before the stop must appear in the blinking display's shows. The moments are stored in ascending order because the fake clock never goes back, so std::binary_search is enough, and that calls for the algorithm header, which std::min and std::max in this host want anyway. For contrast, the still display must have no show as late as 59500 ms.

The recording deserves the same treatment, because a session ended by the host is an ordinary way for one to finish. The user types at 2000, 2500 and 4000 ms and the host stops at 3000, so the sink must hold the first two keys with their times and not the third. Written out by ScriptWriter and played back with the same stop, those keys must give the same seen list. This compares the user's path into the keyboard with the player's, at exact times.

Nothing else should need to move. Both settings are off by default, so a session that sets neither takes the same branches as now, apart from shows filling up unread. The comment above Screens says that a wait takes the time it asks for or lasts until a user's key, and that stops being the whole truth, so it has to mention the stop. I add std::optional's header as well, since the fake host now holds one as a member.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,19 +138,26 @@
 }
 
 // A real-time host on a fake clock: every wait takes the time it asks for,
-// or until a key the user types at that moment.
+// or until a key the user types at that moment, or until the host stops the
+// program. The display blinks when it is told to.
 struct Screens : host::Display {
     std::vector<std::pair<std::uint64_t, std::string>> seen;  // each new screen and when
+    std::vector<std::uint64_t> shows;                         // every call of show
     std::vector<std::uint64_t> typed;
     std::uint64_t generation = 0;
+    std::uint64_t blink_ms = 0;  // the picture changes by itself this often; 0: never
     void show(const machine::Machine& m, Clock::time_point now) override {
+        shows.push_back(ms(now));
         if (m.text.generation() == generation) return;
         generation = m.text.generation();
         std::string text;
         for (int r = 1; r <= machine::TextPlane::rows; ++r) text += machine::row_to_utf8(m.text, r) + "\n";
         if (seen.empty() || seen.back().second != text) seen.emplace_back(ms(now), text);
     }
-    std::optional<Clock::time_point> next_change(Clock::time_point) const override { return std::nullopt; }
+    std::optional<Clock::time_point> next_change(Clock::time_point now) const override {
+        if (blink_ms == 0) return std::nullopt;
+        return Clock::time_point() + std::chrono::milliseconds((ms(now) / blink_ms + 1) * blink_ms);
+    }
     void keys_typed(Clock::time_point now) override { typed.push_back(ms(now)); }
     static std::uint64_t ms(Clock::time_point t) {
         return static_cast<std::uint64_t>(
@@ -160,6 +169,8 @@
 public:
     explicit FakeClockHost(Screens& screens) : DisplayPump(Clock::time_point(), screens) {}
     std::vector<std::pair<std::uint64_t, std::vector<std::uint16_t>>> user;  // keys typed at ms
+    // The host stops the program at ms, with this status, before anything else due then.
+    std::optional<std::pair<std::uint64_t, int>> stop;
 
 protected:
     void take_events(machine::Machine& m) override {
@@ -171,8 +182,10 @@
     void wait_for_events(machine::Machine&, int timeout_ms) override {
         auto until = timeout_ms < 0 ? Clock::time_point::max() : now_ + std::chrono::milliseconds(timeout_ms);
         if (!user.empty()) until = std::min(until, time_of(user.front().first));
+        if (stop) until = std::min(until, time_of(stop->first));
         if (until == Clock::time_point::max()) throw machine::HostStop{0};  // nothing will ever come
         now_ = std::max(now_, until);
+        if (stop && now_ >= time_of(stop->first)) throw machine::HostStop{stop->second};
     }
     Clock::time_point now() const override { return now_; }
 
@@ -232,6 +245,75 @@
     ASSERT_EQ(typed[1].size(), 11u);
     for (std::size_t i = 0; i < typed[0].size(); ++i) EXPECT_EQ(typed[1][i] * 4, typed[0][i]) << i;
     EXPECT_EQ(typed[0].back(), 10200u);
+}
+
+// A blinking cursor wakes the host within its waits: the display is shown at
+// every blink, and the session is the one a still display gives.
+TEST(LivePlayback, ABlinkingCursorIsShownAtEachBlinkAndMovesNoKeyAndNoScreen) {
+    Screens still;
+    Screens blinking;
+    blinking.blink_ms = 500;
+    for (Screens* display : {&still, &blinking}) {
+        host::ScriptPlayer player(parsed(check_170_65));
+        FakeClockHost host(*display);
+        host.play(player);
+        host.stop.emplace(60000, 0);  // long after the last key
+        machine::Machine m;
+        EXPECT_FALSE(host::run_program(m, host).exited);
+        EXPECT_TRUE(player.done());
+        EXPECT_NE(screen_of(m).find("22.49"), std::string::npos);
+    }
+    EXPECT_EQ(blinking.typed, still.typed);
+    EXPECT_EQ(blinking.seen, still.seen);
+    for (std::uint64_t at = 500; at < 60000; at += 500)
+        EXPECT_TRUE(std::binary_search(blinking.shows.begin(), blinking.shows.end(), at)) << at;
+    ASSERT_FALSE(still.shows.empty());
+    EXPECT_LT(still.shows.back(), 59500u);  // nothing wakes the host for a still one
+}
+
+// Stopped in mid-playback, the program has had the keys due before that
+// moment; the one due at it and those after it are never typed.
+TEST(LivePlayback, AStopDuringAPlaybackLeavesTheKeysNotYetDueUntyped) {
+    const std::pair<std::uint64_t, std::size_t> stops[] = {{6000, 0}, {6001, 1}, {7200, 4}, {7201, 5}, {10200, 10}};
+    for (const auto& [at, keys] : stops) {
+        host::ScriptPlayer player(parsed(check_170_65));
+        Screens display;
+        FakeClockHost host(display);
+        host.play(player);
+        host.stop.emplace(at, 130);
+        machine::Machine m;
+        const host::ProgramEnd end = host::run_program(m, host);
+        EXPECT_FALSE(end.exited) << at;
+        EXPECT_EQ(end.status, 130) << at;
+        EXPECT_EQ(player.keys_handed(), keys) << at;
+        EXPECT_EQ(display.typed.size(), keys) << at;
+    }
+}
+
+// A session the host stops is recorded up to that moment; played back and
+// stopped at the same moment, it shows the same screens at the same times.
+TEST(Recording, ASessionTheHostStopsIsRecordedUpToTheStop) {
+    Screens display;
+    FakeClockHost host(display);
+    Typed typed;
+    host.record_into(typed);
+    host.user = {{2000, {0x0131}}, {2500, {k::ret}}, {4000, {0x0737}}};
+    host.stop.emplace(3000, 130);
+    machine::Machine m;
+    EXPECT_EQ(host::run_program(m, host).status, 130);
+    EXPECT_EQ(typed.keys, (std::vector<std::uint16_t>{0x0131, k::ret}));
+    EXPECT_EQ(typed.ms, (std::vector<std::uint64_t>{2000, 2500}));
+    host::ScriptWriter writer;
+    std::string script;
+    for (std::size_t i = 0; i < typed.keys.size(); ++i) script += writer.key(typed.keys[i], typed.ms[i]);
+    host::ScriptPlayer player(parsed(script + writer.ending()));
+    Screens again;
+    FakeClockHost replay(again);
+    replay.play(player);
+    replay.stop = host.stop;
+    machine::Machine m2;
+    EXPECT_EQ(host::run_program(m2, replay).status, 130);
+    EXPECT_EQ(again.seen, display.seen);
 }
 
 // Keys typed while the program is busy wait in its 16-key buffer; what the
